The gravure TIFF step's pane gives no hint of which values its number fields accept. Noise must lie between 0 and 100 percent, resolution has a lower limit, and the minimum fast-forward may be 0, but an operator can only find this out by trying. Please let the resolution, noise and minimum fast-forward fields each show their allowed range as a tooltip, with a percent sign where the value is a percentage. The text should need no new translations and should always agree with the limits set on the step. Entry, storage and defaults stay as they are.

The pane has three numeric fields, each a `Halix::IntegerEditEntry` over an `IntegerProperty` of the step. Each field gets its property and its link, and two of them also get a prototype text of "123456". None of them gets a tooltip, so nothing set up for these fields says what may be typed. The step already has this information: `IntegerProperty` carries `mMinimum`, `mMaximum` and `mPercent`, and its header describes them as declarations for editors. The pane simply never puts them into words.

I want the text to come from the property itself. Typing "0 to 100" next to the noise field would be shorter, but it would state the limits a second time, and the two statements could drift apart when someone changes the constructor. A small helper, `AllowedRangeText`, takes the property and builds the text from its limits. The tooltip is then right by construction when the pane is built.

The next question is how to word it. The pane's other captions mostly come from `text()` with a localization key, and a new key would need an entry in a table outside this source. Mathematical signs avoid that: an en dash between two limits, or a greater-or-equal or less-or-equal sign before a single one. I write them as UTF-8 bytes and pass the result through `VelSys::Uni16StringFromUTF8`, so the text does not depend on the encoding of the source. A permanent caption beside each field would be the alternative, but the minimum fast-forward already has its LINES text in the third column, and the range would crowd that cell.

An `IntegerProperty` whose limits were never set still holds numbers there, minus and plus 1000000000. Showing those would only confuse the operator. The helper therefore compares the limits with those of a freshly made property and treats a match as no limit. I prefer this to repeating the two large numbers here, because they belong to the property class. If neither limit is set, the result is empty, and the percent sign is added only when there is a range for it to follow.

For noise, the limits are 0 and 100 and the property is marked as a percentage. Today its field is created straight inside the `cell` call and has no tooltip text of its own. With the helper it gets "0 – 100 %". For resolution, only the lower limit of 10 is set, so the field goes from no tooltip text to "≥ 10". The minimum fast-forward has a lower limit of 0 and gives "≥ 0", which is useful because it tells the operator that 0 is a valid entry.

There is one side effect to accept. A pane without a tooltip text falls back to its own text when that text is cut off on the screen. Once a range is set, that fallback no longer applies to these three fields. A resolution wide enough to be cut off would probably have shown its full value on hover, and now shows the range instead. With room for six digits in two of the fields, and at most three digits allowed for noise, I think that is a fair trade. `SetTooltip` only stores the text, so the property values and the links are not touched.

Two limits of the helper need care. It does not apply `mFactor`, so it suits only properties whose shown value equals the stored one; these three should qualify, since the factor is 1 by default, and the comment says so. It also still has to be checked that `IntegerEditEntry` shows a tooltip set on it from outside, in case it wraps an inner native field that covers it.

A test should build the pane in a window, find the three fields and compare `GetTooltip` with the expected texts, including the percent sign on noise and its absence on the other two. It should also confirm that the three property values are the same before and after the pane is made. The case with no limits cannot be reached through this pane, because each of its three numeric properties has at least a minimum.

@@ -40,6 +40,29 @@
 // In percent: the constructor marks the noise property as such and limits it to 0 to 100.
 constexpr int32_t kDefaultNoise = 3;
 constexpr int32_t kDefaultMinimumFastForward = 280;  // lines
+
+// The limits of a property as the tooltip of its field shows them: both limits with a dash between
+// them, a single one after a greater-or-equal or less-or-equal sign, and an empty text without
+// limits. Signs and digits alone need no translation. The factor of the property is not applied,
+// so this is for properties that are shown as they are stored.
+Uni16String AllowedRangeText(const StepKernel::IntegerProperty& property)
+{
+  // A limit that was never set still has the value that a new property starts with.
+  const StepKernel::IntegerProperty unlimited(0);
+  const bool hasMinimum = property.mMinimum != unlimited.mMinimum;
+  const bool hasMaximum = property.mMaximum != unlimited.mMaximum;
+  // The signs are written as UTF-8 bytes: en dash, greater-or-equal, less-or-equal.
+  std::string range;
+  if (hasMinimum && hasMaximum)
+    range = std::to_string(property.mMinimum) + " \xE2\x80\x93 " + std::to_string(property.mMaximum);
+  else if (hasMinimum)
+    range = "\xE2\x89\xA5 " + std::to_string(property.mMinimum);
+  else if (hasMaximum)
+    range = "\xE2\x89\xA4 " + std::to_string(property.mMaximum);
+  if (property.mPercent && !range.empty())
+    range += " %";
+  return VelSys::Uni16StringFromUTF8(range);
+}
 
 } // namespace
 
@@ -173,6 +196,8 @@
     label(0, text("RESOLUTION"), "Reso");
     auto* resolution = new Halix::IntegerEditEntry(this, activity.mResolution, GetLink(FourCC("Reso")));
     resolution->SetPrototypeText(std::string("123456"));
+    // The constructor sets only a lower limit, 10, so the tooltip names no upper one.
+    resolution->SetTooltip(AllowedRangeText(activity.mResolution));
     cell(1, 0, resolution);
     cell(2, 0, new HalixPopup(this, activity.mUnit, GetLink(FourCC("Tuni"))));
     label(1, text("OVERSAMPLING"), "Tsam");
@@ -183,7 +208,10 @@
                         GetLink(FourCC("Tsam"))));
     check(2, 1, activity.mSampleAllObjects, text("ALL"), "TSal");
     label(2, text("NOISE_GRADATION"), "Nois");
-    cell(1, 2, new Halix::IntegerEditEntry(this, activity.mNoise, GetLink(FourCC("Nois"))));
+    auto* noise = new Halix::IntegerEditEntry(this, activity.mNoise, GetLink(FourCC("Nois")));
+    // Both limits are set and the value is a percentage, which the tooltip says too.
+    noise->SetTooltip(AllowedRangeText(activity.mNoise));
+    cell(1, 2, noise);
     // One heading for the check boxes in rows 3 to 8; those rows get no label of their own.
     label(3, text("FILE_OPTIONS"), nullptr);
     check(1, 3, activity.mOnOneCylinder, text("ALL SEPARATIONS ON ONE CYLINDER"), "TOne");
@@ -199,6 +227,8 @@
     auto* minimum = new Halix::IntegerEditEntry(this, activity.mMinimumFastForward, GetLink(FourCC("TfwM")));
     // The sample text has six digits, more than the default of 280 needs.
     minimum->SetPrototypeText(std::string("123456"));
+    // The lower limit is 0, so the tooltip tells the operator that 0 may be entered.
+    minimum->SetTooltip(AllowedRangeText(activity.mMinimumFastForward));
     cell(1, 9, minimum);
     cell(2, 9, new VelUI::VelUIPaneStaticText(this, 0, text("LINES"), VelUI::kTextAlignLeft));
     // The title is fixed text and is not looked up, so it reads the same in every language.
